When the party song 593 is cast, nothing records the two cure rolls or why a front-row member was or was not healed. Write both rolls, each front-row unit's state at impact and any HP restored to standard error, without changing the spell's results.

Cure compares two GetRand(99) results directly with chance, so both rolls are lost as soon as the comparisons finish. OnImpact then skips a unit silently for one of two reasons. Either none of landed[5], landed[1] and landed[2] is negative, or the unit already has full HP. From outside, a failed roll, a cure that did not land and a unit at full HP all look the same: the member is simply not healed. The clamp to maxHp also hides how much was really restored.

I keep each roll in a local variable and print both with chance at the end of Cure. In OnImpact I print one line per occupied front slot before either skip, because a message placed only after the healing would leave out exactly the units that raise the question. That line needs the maximum HP, so maxHp is read before the landed check, which is a plain read with no side effect. A second line reports the difference in HP after the clamp. I use std::fprintf to stderr because it needs only cstdio and no other file has to change. The constructor and the impact hook probably each run once per action, so the output should stay at a few lines per cast.

The order of random draws matters, since an extra or reordered GetRand call would shift every later roll. The paralysis roll therefore still comes first, the heaviness roll is still always made, and each AddEffect call stays between the same draws. The HP values are 64-bit, so I cast them to long long for the format. A test should pin down the effect entries and final HP for fixed rolls, as well as the messages.

At level 3, chance is 72. Rolls of 71 and 72 add the paralysis cure but not the heaviness cure, and today neither number is visible; the new message shows 72, 71 and 72. A cured unit with 800 of 1000 HP is due 50 percent, or 500 HP, but is clamped to 1000. It still ends at 1000, and the log now says that 200 HP were healed.

@@ -2,6 +2,7 @@
 // paralysis and heaviness; every front-row member it cured is healed at once. Light rises from
 // below while rings pulse on the ground and motes float up.
 #include <algorithm>
+#include <cstdio>
 
 #include "Kit.h"
 #include "battle/CBattleManager.h"
@@ -20,8 +21,12 @@
 {
     const int chance = 4 * s.level + 60;
     s.AddEffect(5, -1, 0, 10000);
-    if (GetRand(99) < chance) s.AddEffect(1, -1, 0, 10000);
-    if (GetRand(99) < chance) s.AddEffect(2, -1, 0, 10000);
+    const int paralysisRoll = GetRand(99);
+    if (paralysisRoll < chance) s.AddEffect(1, -1, 0, 10000);
+    const int heavinessRoll = GetRand(99);
+    if (heavinessRoll < chance) s.AddEffect(2, -1, 0, 10000);
+    std::fprintf(stderr, "spell %d level %d: cure chance %d, paralysis roll %d, heaviness roll %d\n", s.id, s.level,
+                 chance, paralysisRoll, heavinessRoll);
 }
 
 }  // namespace
@@ -38,10 +43,16 @@
         CUnit* unit = battle->GetUnit(slot);
         if (!unit) continue;
         const int32_t* landed = battle->landedStatus[slot];
+        const int64_t maxHp = unit->stats[StatMaxHp];
+        // Logged before the checks, so a unit that is not healed shows why.
+        std::fprintf(stderr, "spell %d slot %d: landed silence %d, paralysis %d, heaviness %d, HP %lld of %lld\n", id,
+                     slot, landed[5], landed[1], landed[2], static_cast<long long>(unit->hp),
+                     static_cast<long long>(maxHp));
         if (landed[5] >= 0 && landed[1] >= 0 && landed[2] >= 0) continue;
-        const int64_t maxHp = unit->stats[StatMaxHp];
         if (unit->hp >= maxHp) continue;
+        const int64_t before = unit->hp;
         unit->hp = std::min(unit->hp + maxHp * (5 * level + 35) / 100, maxHp);
+        std::fprintf(stderr, "spell %d slot %d: healed %lld HP\n", id, slot, static_cast<long long>(unit->hp - before));
     }
 }
 
